Loading a blob into a udemodel_factorized that already holds a model does not work. The new blocks are appended to the old stacks and the shape checks look at the old blocks, so a reload either reports success on a model with too many blocks or rejects a sound blob. A blob that is rejected also leaves the model half overwritten. We want a successful load_blob to replace the previous contents completely, and a failed one to leave the model exactly as it was. Which blobs a fresh model accepts must not change.

load_blob writes straight into the members while it is still reading. It assigns center_table and embedding as soon as it starts on each record, pushes every new dense_block onto layers and right_layers, and assigns score_layer before any shape is compared. On a freshly constructed model this works, because the stacks start empty. On a model that already holds something, the single-object members are replaced but the stacks only grow, since no line clears them.

The shape checks then read the wrong blocks. They index layers[0], layers[1] and the same positions of right_layers, and after a second load those positions still hold the blocks of the first one. The new blocks sit at indices 2 and 3 and are never compared with anything. So the checks mix the new center_table, embedding and score_layer with the old stacks, and their answer says little about the blob that was just read.

Take a blob with a 4 by 2 center table, a 4 by 3 embedding, first blocks of 5 by 9, second blocks of 4 by 5, and a score block of 1 by 10. The first load gives d = 3, first = 9 and features = 2 + 4 + 4 = 10, so it returns true with two blocks per stack. Loading the same blob again passes the same comparisons and also returns true, but each stack now has four blocks where the file's opening comment describes two. evaluate probably answers such a model with zeros, which would hide the fault behind a successful return value. With the new code the second load ends with two blocks per stack, just like the first.

Now let the second blob have a 4 by 4 embedding and first blocks of 5 by 12, with the other shapes unchanged. The blob is consistent, since 12 is a multiple of 4. Today first is still 9, taken from the old block, and 9 % 4 is 1, so load_blob returns false. By then center_table, embedding and score_layer already belong to the second blob. With the new code first is 12, the remaining checks pass, and the model becomes the second one.

I therefore read and check everything in a local udemodel_factorized called next, and move its five members into this object only after the last check succeeds. All the members involved are public and a default-constructed model is empty, so next is a ready-made holder and needs no extra struct. Every index in the checks then refers to a block from the blob at hand. The moves have to be member by member, because udemodel deletes its copy assignment operator.

Clearing both stacks at the top of load_blob would be shorter, and it would cure the appending. It would not help with a rejected blob, though: a truncated blob would then destroy a working model before the truncation is noticed. The base class header does say that a failed load leaves a model fit only for deletion, so keeping the old model is a stronger guarantee than callers are promised today. It contradicts nothing they may rely on, and it comes almost for free once the reading happens in next.

The failure paths become simple. Whether the blob is empty, ends inside a record, has floats left over after the score block, or has shapes that do not fit, the function returns before it touches a member. The same holds if an allocation throws while next is being filled. The final moves are between unique_ptr and vector members with the default allocator, and those do not throw, so there is no point at which only some of the members are replaced. The cost is that the old and the new matrices exist side by side during a reload, which I accept for an operation that should be rare.

The acceptance rules themselves stay as they are. The last condition is inverted, from returning the result of two comparisons to returning false when either fails, because the moves have to follow it. I include the utility header, since loading now depends on std::move, and I add the new guarantee to the opening comment. One consequence for callers is that a pointer to a block of the old stacks dangles after a successful reload; pointers to the old embedding or center table already do today.

A test should load one blob twice and expect two blocks in each stack and the same evaluate result as after a single load. It should then load a blob with a different embedding width and compare the result with that of a fresh model given the same blob. Finally, it should offer a loaded model a truncated blob and one whose score block has the wrong width, expect false both times, and check that evaluate still gives the earlier values.

@@ -3,11 +3,14 @@
  * the ids from the centre onward feed a two-block right stack, and the centre id also selects from
  * center_table. The feature vector concatenates the center value, the left output and the right
  * output. The blob holds the center table, the embedding, two left blocks, two right blocks and
- * the score block.
+ * the score block. A load either replaces the whole model with the blob's or, when the blob is
+ * incomplete or its shapes do not fit together, leaves the model as it was.
  */
 #include "models/udemodel_factorized.h"
 
 #include "models/matrix_blob.h"
+
+#include <utility>
 
 namespace tovek::nn {
 
@@ -30,31 +33,42 @@
     if (blob.empty()) return false;
     const float* at = blob.data();
     const float* end = at + blob.size();
-    center_table = std::make_unique<Eigen::MatrixXf>();
-    if (!read_whole_matrix(*center_table, at, end)) return false;
-    embedding = std::make_unique<Eigen::MatrixXf>();
-    if (!read_whole_matrix(*embedding, at, end)) return false;
-    for (auto* stack : {&layers, &right_layers}) {
+    // The blob is read and checked in a model of its own: the checks then see only blocks of this
+    // blob, and a blob that fails has not touched any member.
+    udemodel_factorized next;
+    next.center_table = std::make_unique<Eigen::MatrixXf>();
+    if (!read_whole_matrix(*next.center_table, at, end)) return false;
+    next.embedding = std::make_unique<Eigen::MatrixXf>();
+    if (!read_whole_matrix(*next.embedding, at, end)) return false;
+    for (auto* stack : {&next.layers, &next.right_layers}) {
         for (int i = 0; i < 2; ++i) {
             stack->push_back(std::make_unique<dense_block>());
             if (!read_whole_block(*stack->back(), at, end)) return false;
         }
     }
-    score_layer = std::make_unique<dense_block>();
-    if (!read_whole_block(*score_layer, at, end) || at != end) return false;
-    const Eigen::Index d = embedding->cols();
-    if (embedding->rows() < 1 || d < 1) return false;
-    const Eigen::Index first = layers[0]->weights.cols();
+    next.score_layer = std::make_unique<dense_block>();
+    if (!read_whole_block(*next.score_layer, at, end) || at != end) return false;
+    const Eigen::Index d = next.embedding->cols();
+    if (next.embedding->rows() < 1 || d < 1) return false;
+    const Eigen::Index first = next.layers[0]->weights.cols();
     // Both stacks must take the same input width, since they read equal-length slices.
-    if (first < d || first % d != 0 || right_layers[0]->weights.cols() != first) return false;
-    if (layers[1]->weights.cols() != layers[0]->weights.rows() ||
-        right_layers[1]->weights.cols() != right_layers[0]->weights.rows())
+    if (first < d || first % d != 0 || next.right_layers[0]->weights.cols() != first) return false;
+    if (next.layers[1]->weights.cols() != next.layers[0]->weights.rows() ||
+        next.right_layers[1]->weights.cols() != next.right_layers[0]->weights.rows())
         return false;
     // The score block's inputs must equal the center table width plus both stack outputs, matching
     // the order of evaluate's concatenation.
-    const Eigen::Index features =
-        center_table->cols() + layers[1]->weights.rows() + right_layers[1]->weights.rows();
-    return score_layer->weights.rows() >= 1 && score_layer->weights.cols() == features;
+    const Eigen::Index features = next.center_table->cols() + next.layers[1]->weights.rows() +
+                                  next.right_layers[1]->weights.rows();
+    if (next.score_layer->weights.rows() < 1 || next.score_layer->weights.cols() != features)
+        return false;
+    // Nothing below can fail, so the members always come from one and the same blob.
+    center_table = std::move(next.center_table);
+    embedding = std::move(next.embedding);
+    layers = std::move(next.layers);
+    right_layers = std::move(next.right_layers);
+    score_layer = std::move(next.score_layer);
+    return true;
 }
 
 std::vector<float> udemodel_factorized::evaluate(std::vector<int32_t> window) const {
